The start-up rule set test for a kept game checks three situations in one chain. The YES check runs on whatever the NO check leaves behind, so a failure in the NO check can make the YES check fail too. The YES check also never records which game the question was about, so it would pass if the wrong game gave way. Please make the at-once, NO and YES checks independent of one another. YES should show that the kept game is the one asked about, and NO should show that the same game is still kept at the following start.

PlayedAtOnceAndAKeptGameGivesWayOnlyOnYes holds four runs of the program in one test body. The first plays Brandubh at once, the second keeps a game of our own rules by quitting, the third answers NO, and the fourth answers YES. They share one work folder, so each run starts from the files that the runs before it wrote.

That sharing is the cause of the trouble. The Brandubh run ends in a quit, and the test then calls std::filesystem::remove on Closed_game_path() so that a game left there does not get in the way. The YES run is worse off, because nothing in the test sets up its kept game. It relies on the quit at the end of the NO run having kept the game once more, and no check that the file exists stands between the two runs.

The run() of the replay fixture uses EXPECT_EXIT, which records a failure and carries on. If the NO run ends with the wrong status, the test still goes on to the YES run with a folder in an unknown state. If no kept game is there, the YES script probably waits for a question that never comes, and the run ends as stuck. A reader then sees two failures for one fault, and the second points at the wrong answer.

The second weakness is in what the YES run reports. The NO run notes "asked over " with what_is_played() before it answers, but the YES run waits for question_up(), presses Ctrl+Y and notes only the new game. Suppose the program asked over a damaged kept game that had lost its half-moves. The present YES run would report the single line "new Copenhagen 11 0 moves, the person black, white Mani, black Mani" and pass. With the note in place, the first line becomes "asked over Runeward 13 0 moves, ...", which differs from the expected "asked over Runeward 13 2 moves, the person black, white other, black other", so the test fails where it should.

I split the body into three tests: PlayedAtOnceWithoutAKeptGame, AKeptGameStaysOnNo and AKeptGameGivesWayOnYes. ReplayTest makes a fresh work folder in SetUp() for each test, so the call to remove is no longer needed. The at-once test instead asserts at its beginning that no file stands at Closed_game_path(), which turns the words "without a kept game" from a comment into a check.

A smaller remedy would be to keep one body and repeat the removal and the a_game_in_progress() run before the YES part. That would repair the starting state, but a fault in an early part would still be reported under the one long test name, and the script that keeps the game would be written twice. Separate tests also let me run the YES case alone while working on it.

The NO and YES tests both need a kept game, so the fixture gets keep_a_game(). It plays the same a_game_in_progress() script as today, quits with quit_with_yes(), and asserts that the file exists. It has to be a fixture member because it calls run(). An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing kept game would let the test go on and wait for a question in vain.

The start of both scripts is the same as well: Esc through the title, wait for the question, note the game, and press Ctrl with a letter. I put this into answer_the_question(), which takes the letter. Because the note is part of the shared steps, neither answer can be given without recording which game the question was over. It is a free function beside what_is_played(), since it only builds steps and needs nothing from the fixture.

Splitting the chain would lose one thing that the present order checks in passing. Today the YES run shows that after NO and a quit, the next start asks again, so the game survived. With YES starting from its own kept game, that evidence would be gone. The NO test therefore goes through two starts in a loop, answers NO at both, and expects the same two lines each time.

For the first start the report is what the NO run gives now: "asked over Runeward 13 2 moves, the person black, white other, black other", then the same game after "kept ". The second start must give exactly these two lines again. The present test asks at that point too, but it does not say over which game. Now a game that came back with another size, another count of half-moves or another player would be caught.

Inside the loop I assert after each run that the kept file exists. If the quit after NO did not keep the game, the test stops there with a direct message and does not begin a second start that is bound to hang. SCOPED_TRACE names the start, because the two passes would otherwise give failure messages from the same line with nothing to tell them apart.

The description of the kept game is now needed in two tests, so it becomes the constant kKeptGame in place of the local string kept. I leave it spelled out as literal text and do not compute it from the run that keeps the game. A fault that changed the game before it was kept would then still show against a fixed expectation. The comment at the head of the file gains a few words, since the NO case now covers the start after it as well.

These expectations should hold with the program as it stands. The YES test begins from the same state and with the same request, kCopenhagen at once, as the present NO run, so its first line must be the one already expected there. The second NO start follows a quit at which "kept " was noted for that very game, and the present YES run already depends on a question coming up at that point. The cost is one extra run to keep a game and one extra NO start, which is a fair price for checks that each fail for a reason of their own.

@@ -1,7 +1,7 @@
 // The rule set asked for at start-up (--rules, the page's ?rules=NAME), end to end on the
 // headless backend in the default mode: chosen for the options menu's New game against Mani
 // Time-Reckoner, or played at once; a game kept from the last run gives way only when the player
-// says yes to the question, and stays on NO.
+// says yes to the question, and stays on NO, for the start after that too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 using ::testing::ElementsAre;
 namespace hl = headless;
 
+// The game that keep_a_game() leaves, in the words of what_is_played().
+constexpr const char* kKeptGame =
+    "Runeward 13 2 moves, the person black, white other, black other";
+
 class RuleSetStart : public test::ReplayTest {
   protected:
     void SetUp() override {
@@ -36,6 +40,13 @@
     void TearDown() override {
         strong_player.test_depth = 0;
         test::ReplayTest::TearDown();
+    }
+    // Plays a game of our own rules for two half-moves and keeps it by quitting.
+    void keep_a_game() {
+        std::vector<hl::Step> s = test::a_game_in_progress();
+        add(s, test::quit_with_yes());
+        run(s);
+        ASSERT_TRUE(std::filesystem::exists(Closed_game_path()));
     }
     ScopedPlayMode mode_{false};
 };
@@ -62,6 +73,16 @@
            who(players.black_personality);
 }
 
+// From the start to the question over a kept game: notes the game asked about, then answers
+// with Ctrl and the letter ('y' or 'n').
+std::vector<hl::Step> answer_the_question(char letter) {
+    std::vector<hl::Step> s = test::esc_through_start_up();
+    add(s, question_up());
+    add(s, note_step([] { return "asked over " + what_is_played(); }));
+    add(s, hl::key(bios_code_ctrl_letter(letter)));
+    return s;
+}
+
 TEST_F(RuleSetStart, ChosenForTheNextNewGameAgainstMani) {
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, test::options_menu_up());
@@ -82,8 +103,9 @@
                     "played Copenhagen 11 2 moves, the person black, white Mani, black Mani"));
 }
 
-TEST_F(RuleSetStart, PlayedAtOnceAndAKeptGameGivesWayOnlyOnYes) {
-    // At once, without a kept game: the game screen after the title.
+TEST_F(RuleSetStart, PlayedAtOnceWithoutAKeptGame) {
+    ASSERT_FALSE(std::filesystem::exists(Closed_game_path()));
+    // No question: the game screen after the title.
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, persons_turn(0));
     add(s, note_step([] { return "at once " + what_is_played(); }));
@@ -93,34 +115,35 @@
         report(),
         ElementsAre("at once Brandubh 7 0 moves, the person black, white Mani, black Mani"));
 
-    // A game of our own rules kept by quitting (in place of the one just kept), then asked
-    // about: NO keeps it.
-    std::filesystem::remove(Closed_game_path());
-    s = test::a_game_in_progress();
-    add(s, test::quit_with_yes());
-    run(s);
-    ASSERT_TRUE(std::filesystem::exists(Closed_game_path()));
-    s = test::esc_through_start_up();
-    add(s, question_up());
-    add(s, note_step([] { return "asked over " + what_is_played(); }));
-    add(s, hl::key(bios_code_ctrl_letter('n')));
-    add(s, test::options_menu_up());
-    add(s, note_step([] { return "kept " + what_is_played(); }));
-    add(s, test::quit_with_yes());
-    run(s, 20000, {RuleSetId::kCopenhagen, true});
-    const std::string kept = "Runeward 13 2 moves, the person black, white other, black other";
-    EXPECT_THAT(report(), ElementsAre("asked over " + kept, "kept " + kept));
+}
 
-    // YES: a new game of the rule set at once.
-    s = test::esc_through_start_up();
-    add(s, question_up());
-    add(s, hl::key(bios_code_ctrl_letter('y')));
+TEST_F(RuleSetStart, AKeptGameStaysOnNo) {
+    ASSERT_NO_FATAL_FAILURE(keep_a_game());
+    // The quit after NO keeps the game again: the second start asks about the same one.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::vector<hl::Step> s = answer_the_question('n');
+        add(s, test::options_menu_up());
+        add(s, note_step([] { return "kept " + what_is_played(); }));
+        add(s, test::quit_with_yes());
+        run(s, 20000, {RuleSetId::kCopenhagen, true});
+        EXPECT_THAT(report(), ElementsAre(std::string("asked over ") + kKeptGame,
+                                          std::string("kept ") + kKeptGame));
+        ASSERT_TRUE(std::filesystem::exists(Closed_game_path()));
+    }
+}
+
+TEST_F(RuleSetStart, AKeptGameGivesWayOnYes) {
+    ASSERT_NO_FATAL_FAILURE(keep_a_game());
+    // A new game of the rule set at once, in place of the one asked about.
+    std::vector<hl::Step> s = answer_the_question('y');
     add(s, persons_turn(0));
     add(s, note_step([] { return "new " + what_is_played(); }));
     add(s, test::quit_through_options());
     run(s, 20000, {RuleSetId::kCopenhagen, true});
     EXPECT_THAT(report(),
-                ElementsAre("new Copenhagen 11 0 moves, the person black, white Mani, black Mani"));
+                ElementsAre(std::string("asked over ") + kKeptGame,
+                            "new Copenhagen 11 0 moves, the person black, white Mani, black Mani"));
 }
 
 }  // namespace
